The data controls tests leave the deletion confirmation only through its Cancel button, and only when no deletion is owed. Deleting cannot be undone, so the other ways out need the same guarantee. Cover Cancel, a click beside the dialog and the dialog's own cancel command, for a first deletion and for an owed one. Each must delete nothing, change neither the button nor the status line, and let the question be asked again. Also check that the keyboard focus is meant to start on Cancel, that a last result survives backing out, and that a deletion still owed after a confirmed retry asks again.

The delete action is the one thing in these controls that a person cannot take back, so the confirmation in front of it deserves the strictest checks. The present test opens it, reads the two button titles, clicks `buttons[0]` and expects `isPresented()` to be false and `deletions` to be 0. That pins one way out of the dialog. The dialog layer has more ways out, and no check in that test takes them.

From the dialog component I know that a click on the backdrop cancels, that Escape cancels while the focus is inside, and that `GDialogLayer` has a public `cancel()`. These routes do not go through the click handler of the Cancel button. They go through the layer's own cancel function, which runs the first cancel action and then dismisses. A mistake in how the confirmation's actions are set up could therefore leave the Cancel button correct and the backdrop wrong.

The second gap is the owed deletion. `RetryingAnOwedDeletionAsksAgain` opens the confirmation with the pending flag set and checks that `deletions` is still 0 while the question is up, but then it goes straight to `buttons[1]`. Nobody backs out in that state. A person who opens the retry by accident needs to be able to leave it exactly as someone who opens the first deletion does, and the owed state must still be there afterwards.

I prefer one table-driven test to a separate test for each route. The expectations are the same whatever the route is, so a table keeps them in one place and makes it cheap to run each route both with and without an owed deletion. That gives three routes times two states, six rounds in total. Each round builds its own `Controls`, so a count or a half-closed dialog cannot leak into the next round. `SCOPED_TRACE` names the route and the state when a check fails.

For the backdrop I need a point that is certainly not on the card. The surface declares a margin of 16, and the layer keeps the card that far from its edges. Half of the margin gives the point (8, 8), which lies in the corner strip. Deriving the point from `GDialogSurface::margin` means that a later change of the margin moves the click with it, whereas a literal 8 could end up on the card unnoticed.

For the keyboard route I considered sending Escape with `QTest::keyClick`. A shortcut depends on which window is active and where the focus is, and that probably differs between a desktop session and a headless run. Calling `cancel()` on the layer exercises the command itself without that dependency. The cost is that the key binding is not tested here. That binding belongs to the dialog component rather than to the data controls, so I accept it.

Each round should say more than that the dialog is gone. I read the delete button's title and the status line before asking and compare both after backing out. I also check that `deletionPending()` still equals the flag the round started with, and that the delete button is enabled. The last one matters because a presenter disables its content while it is shown, and a route that closed the dialog but left the controls disabled would strand the person.

I compare the status line with its own earlier text and not with `kExplanation`. The point of the check is that backing out changes nothing, and that holds whatever the line says while a deletion is owed. It also avoids tying this test to a wording that it is not about.

Take a backdrop click with a deletion owed. Under the present lines no check sees it: if that click deleted, `deletions` would become 1 and every existing expectation would still pass. With the new test the round expects `isPresented()` to be false, `deletions` to be 0 and `deletionPending()` to be true. It then opens the question again, clicks `buttons[1]` and expects exactly 1. That second half shows that the route leaves a confirmation that still works.

The titles alone do not show how the dialog treats the keyboard either. `GDialogSurface` lets Return press the first primary action, and `initialFocus()` gives the first primary button, or the first button when there is none. If the delete action were declared primary, both titles would still match and Return would delete. So I check the two kinds, `cancel` and `destructive`, and that `initialFocus()` is `buttons[0]`. This pins the button chosen for the focus, not the focus the window system grants.

That check needs the surface and not only its buttons. The lookup through the layer and the card is already inside `dialogButtons()`, so I move it into a small helper of its own, and `dialogButtons()` calls that. It still returns an empty list when there is no surface, so the rule for callers stands: assert a size of 2 before indexing. The same assertion also guarantees that the surface pointer is not null where I use it.

The retry test can also say what happens after the confirmed click. The fake model counts the deletion and calls the completion, but it leaves the pending flag alone, so the deletion is still owed. The button must then keep the title "Retry deletion", and the next click must ask again instead of deleting. I back out of that second question and expect `deletions` to stay at 1. This also means that the view is not destroyed with a dialog open.

The status line test has a natural place for one more case. Once the model has set "Export was not saved. Check the service and installation credential, then retry.", opening the confirmation and clicking Cancel is not a new result. The line must keep the full earlier text. Under the present lines, a view that reset the line when the dialog closed would go unnoticed, because the only step after the result is the empty status that brings back the explanation.

All of these expectations rest on behaviour that the controls and the dialog component already promise, so no production code has to change. What I rely on most is that the backdrop and `cancel()` close the dialog in the same turn, as the Cancel button does. They probably share the dismiss path, since the surface hands one dismiss function to both. For that reason the checks follow directly after the action, without a wait. The opening comment of the tests should mention the ways out as well.

@@ -1,5 +1,6 @@
 // The data controls over a fake model: the buttons of each state with their titles and accessible
-// names, the confirmation before a deletion, the save panel before an export, and the status line.
+// names, the confirmation before a deletion and the ways out of it, the save panel before an export,
+// and the status line.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,12 +39,17 @@
   // locals by reference. Clearing it here keeps that handler from being called once they are gone.
   ~Controls() { sharedSavePanel() = nullptr; }
 
-  // The confirmation's buttons while it is shown: Cancel, then the destructive one.
+  // The confirmation's surface while it is shown; null with no layer, or with a card whose content
+  // is not a dialog surface.
+  GDialogSurface* dialogSurface() const {
+    GDialogLayer* layer = view->confirmation().layer();
+    return layer ? qobject_cast<GDialogSurface*>(&layer->card().content()) : nullptr;
+  }
+
+  // The surface's buttons: Cancel, then the destructive one. Without a surface the list is empty.
+  // Callers therefore assert a size of 2 before indexing.
   QList<GButton*> dialogButtons() const {
-    // With no layer, or a card whose content is not a dialog surface, the list is empty. Callers
-    // therefore assert a size of 2 before indexing.
-    GDialogLayer* layer = view->confirmation().layer();
-    auto* surface = layer ? qobject_cast<GDialogSurface*>(&layer->card().content()) : nullptr;
+    const GDialogSurface* surface = dialogSurface();
     return surface ? surface->buttons() : QList<GButton*>{};
   }
 };
@@ -103,6 +109,13 @@
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_EQ(buttons[0]->title(), "Cancel");
   EXPECT_EQ(buttons[1]->title(), "Delete installation data");
+  // Neither action may be primary: Return presses the first primary action, and the focus would
+  // start there too. Without one the focus is meant for Cancel.
+  const GDialogSurface* surface = controls.dialogSurface();
+  ASSERT_EQ(surface->actions().size(), 2);
+  EXPECT_EQ(surface->actions()[0].kind, GDialogAction::Kind::cancel);
+  EXPECT_EQ(surface->actions()[1].kind, GDialogAction::Kind::destructive);
+  EXPECT_EQ(surface->initialFocus(), buttons[0]);
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_FALSE(controls.view->confirmation().isPresented());
   EXPECT_EQ(controls.model.deletions, 0);
@@ -116,6 +129,57 @@
   EXPECT_FALSE(controls.view->confirmation().isPresented());
   // The fake counts calls, so one confirmed click that deleted twice would give 2 here.
   EXPECT_EQ(controls.model.deletions, 1);
+}
+
+TEST(DataControls, BackingOutOfTheConfirmationDeletesNothing) {
+  struct WayOut {
+    const char* what;
+    void (*take)(const Controls& controls);
+  };
+  const WayOut waysOut[] = {
+      {"the Cancel button",
+       [](const Controls& controls) {
+         QTest::mouseClick(controls.dialogButtons()[0], Qt::LeftButton);
+       }},
+      // The card keeps the margin from the layer's edges, so half of it is still on the backdrop.
+      {"a click beside the card",
+       [](const Controls& controls) {
+         const int beside = GDialogSurface::margin / 2;
+         QTest::mouseClick(controls.view->confirmation().layer(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(beside, beside));
+       }},
+      // Called directly: a key would need the window to be active and the focus inside the layer.
+      {"the layer's cancel command",
+       [](const Controls& controls) { controls.view->confirmation().layer()->cancel(); }},
+  };
+  for (const bool owed : {false, true}) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(owed ? "deletion owed" : "ready");
+      Controls controls;
+      controls.model.setDeletionPending(owed);
+      GButton& deleteButton = controls.view->deleteButton();
+      const QString titleBefore = deleteButton.title();
+      const QString statusBefore = controls.view->statusLine().text();
+      QTest::mouseClick(&deleteButton, Qt::LeftButton);
+      ASSERT_TRUE(controls.view->confirmation().isPresented());
+      ASSERT_EQ(controls.dialogButtons().size(), 2);
+      way.take(controls);
+      EXPECT_FALSE(controls.view->confirmation().isPresented());
+      EXPECT_EQ(controls.model.deletions, 0);
+      EXPECT_EQ(controls.model.deletionPending(), owed);
+      EXPECT_TRUE(deleteButton.isEnabled());
+      EXPECT_EQ(deleteButton.title(), titleBefore);
+      EXPECT_EQ(controls.view->statusLine().text(), statusBefore);
+
+      // The question can be asked again, and its answer still counts once.
+      QTest::mouseClick(&deleteButton, Qt::LeftButton);
+      const QList<GButton*> buttons = controls.dialogButtons();
+      ASSERT_EQ(buttons.size(), 2);
+      QTest::mouseClick(buttons[1], Qt::LeftButton);
+      EXPECT_EQ(controls.model.deletions, 1);
+    }
+  }
 }
 
 TEST(DataControls, RetryingAnOwedDeletionAsksAgain) {
@@ -129,6 +193,16 @@
   const QList<GButton*> buttons = controls.dialogButtons();
   ASSERT_EQ(buttons.size(), 2);
   QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_EQ(controls.model.deletions, 1);
+
+  // The fake leaves the deletion owed, so the button keeps offering the retry and asks once more.
+  EXPECT_TRUE(controls.model.deletionPending());
+  EXPECT_EQ(controls.view->deleteButton().title(), "Retry deletion");
+  QTest::mouseClick(&controls.view->deleteButton(), Qt::LeftButton);
+  ASSERT_TRUE(controls.view->confirmation().isPresented());
+  const QList<GButton*> nextButtons = controls.dialogButtons();
+  ASSERT_EQ(nextButtons.size(), 2);
+  QTest::mouseClick(nextButtons[0], Qt::LeftButton);
   EXPECT_EQ(controls.model.deletions, 1);
 }
 
@@ -169,6 +243,13 @@
       QStringLiteral("Export was not saved. Check the service and installation "
                      "credential, then retry."));
   EXPECT_TRUE(controls.view->statusLine().text().startsWith("Export was not saved."));
+  // Backing out of a deletion is not a result, so the last one stays.
+  const QString result = controls.view->statusLine().text();
+  QTest::mouseClick(&controls.view->deleteButton(), Qt::LeftButton);
+  const QList<GButton*> buttons = controls.dialogButtons();
+  ASSERT_EQ(buttons.size(), 2);
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_EQ(controls.view->statusLine().text(), result);
   // An empty status brings the explanation back, so the earlier result must not linger.
   controls.model.setPrivacyStatus({});
   EXPECT_EQ(controls.view->statusLine().text(), kExplanation);
